SteppedValue picks the state for a pitch bend from data 2 alone, so the low seven bits of the bend are lost. A stepped parameter with more than 128 states therefore skips states as the wheel moves. A bend should select the nearest state from its full 14-bit position, with the centre and both ends landing where they belong. Bends close to the boundary between two states may then select the neighbouring state, which is intended. Other events, and direct callers of StateAtPosition, must get the states they get today.

SteppedValue sends any event that is not a switch message to StateAtPosition with event.GetData2(). For a control change or a note off that is the whole value. For a pitch bend it is only the high half, because data 1 carries the low seven bits of the 14-bit position. The low half is dropped, so at most 128 different places can come out of a wheel that has 16384.

With few states this hardly shows, but with many it leaves gaps. Take 1000 states. A bend with data 1 at 0 and data 2 at 64 gives 999 * 64 / 127, about 503.4, so state 503. The same data 2 with data 1 at 127 also gives 503, and data 2 at 65 jumps to 511. States 504 to 510 cannot be reached by the wheel at all. The centre is off as well, since 503 is not the middle of 0 to 999.

I want the bend to be placed on its own travel of 0 to 16383 and rounded to the nearest state, exactly as seven-bit values are placed on 0 to 127. The centre bend then gives 999 * 8192 / 16383, about 499.5, which rounds to 500. With data 1 at 127 the position is 8319 and the state is 507. One step of the bend moves less than one state when there are 1000, so every state can be reached.

The arithmetic is the same for both widths, so I move it into NearestState, which takes the place, the last place and the number of states. StateAtPosition keeps its signature and calls it with the masked data 2 and 127. The operands and their order are unchanged and the calculation stays in double, so its results stay as they are. That matters because midi_mapping.cpp also calls StateAtPosition with a data byte. Widening that function to take two bytes would disturb a caller that has only one.

Another way would be to derive the state from PitchBendValue, which already combines both bytes. Its scale deliberately stops short of 1000, at 999.877937 for the largest bend. Dividing that by 1000 would miss the last state once a control has more than about 4097 states. Dividing the raw position by 16383 reaches the last state exactly for any count, so I keep the automation scale out of this.

KorvoMidiEvent keeps its bytes as given, and either data byte may have its eighth bit set. StateAtPosition masks data 2 today, and BendPosition has to do the same for both halves. Otherwise a data 2 of 0xFF would give a position far beyond 16383 and a state past the end. The check for numStates below 1 moves into NearestState, so a bend on a parameter without states still gives kMidiValue_None. A pitch bend is neither a note on nor a control change, so testing for it before IsSwitchMessage takes nothing away from the switch handling.

Some existing results for bends do change. With 4 states, data 1 at 43 and data 2 at 21 give 63 / 127 today, about 0.496 and so state 0. The full position is 2731, which gives just over 0.5 and so state 1. A device that always sends data 1 as 0 tops out at position 16256. That still rounds to the last state for up to 65 states, but among 1000 states it gives 991 instead of 999. I accept this, because 16256 really is short of full travel.

Tests should pin bends of 0 and 16383 to the first and last state for several counts, and the centre to 500 of 1000. They should also show that data 1 at 0 and at 127 with data 2 at 64 give 500 and 507. A sweep over all 16384 bends with 1000 states should never step by more than one. Bytes with the eighth bit set should match their masked forms, and a control change should still agree with StateAtPosition.

@@ -2,7 +2,9 @@
  * Converts the bytes of a MIDI event into a value on the 0 to 1000 automation scale or into a
  * state index for a stepped control. Seven-bit values scale by kAutomationPerDataStep and pitch
  * bends by kAutomationPerBendStep. SteppedValue separates switch messages, which advance the state
- * on press and leave it on release, from every other event, which selects a state by position.
+ * on press and leave it on release, from every other event, which selects a state by position. A
+ * pitch bend selects it by all 14 bits, the other events by the seven bits of data 2; both round to
+ * the nearest state in NearestState.
  * CalculateNextState is separate single-precision arithmetic that none of the other functions here
  * call.
  */
@@ -16,11 +18,29 @@
 namespace {
 
 constexpr int kSevenBits = 0x7F;
+constexpr int kFourteenBits = 0x3FFF;
 constexpr int kPedalIsDown = 64;
 
 bool IsPedal(int controller) noexcept {
     constexpr int kDamper = 64, kSoft = 67, kHold2 = 69;
     return (controller >= kDamper && controller <= kSoft) || controller == kHold2;
+}
+
+// The 14-bit position of a pitch bend, 0 to kFourteenBits with the centre at 8192. The eighth bit of
+// either byte is ignored, so that a hostile event stays on the travel.
+int BendPosition(const KorvoMidiEvent& event) noexcept {
+    const int high = event.GetData2() & kSevenBits;
+    const int low = event.GetData1() & kSevenBits;
+    return (high << 7) | low;
+}
+
+// The state nearest to `place` where `numStates` are spread over 0 to `lastPlace`. The first state
+// is at 0 and the last exactly at `lastPlace`. kMidiValue_None where there are no states.
+int NearestState(int place, int lastPlace, int numStates) noexcept {
+    if (numStates < 1)
+        return kMidiValue_None;
+    // Multiplies before dividing, in double: the product of an int and 14 bits is exact there.
+    return static_cast<int>(std::round((numStates - 1.0) * place / lastPlace)); // halves go up
 }
 
 // The whole-number part where an int holds it, otherwise the nearest int. Not for not-a-number.
@@ -77,15 +97,16 @@
 }
 
 int StateAtPosition(uint8_t data2, int numStates) noexcept {
-    if (numStates < 1)
-        return kMidiValue_None;
-    // Multiplies before dividing by 127: data2 31 among 3 states gives 62/127 ≈ 0.49, state 0; 32
-    // gives 64/127 ≈ 0.50, state 1.
-    return static_cast<int>(std::round((numStates - 1.0) * (data2 & kSevenBits) / 127.0)); // halves go up
+    // data2 31 among 3 states gives 62/127 ≈ 0.49, state 0; 32 gives 64/127 ≈ 0.50, state 1.
+    return NearestState(data2 & kSevenBits, kSevenBits, numStates);
 }
 
 int SteppedValue(const KorvoMidiEvent& event, double currentState, int numStates) noexcept {
-    // A note off is not kMidiEvent_NoteOn, so it picks a state by position like any other
+    // Data 2 alone has 128 places, too few for a control with more states than that. The centre of
+    // the bend among 1000 states gives 999 * 8192 / 16383 ≈ 499.53, state 500.
+    if (event.GetEventType() == kMidiEvent_PitchBend)
+        return NearestState(BendPosition(event), kFourteenBits, numStates);
+    // A note off is not kMidiEvent_NoteOn, so it picks a state by data 2 like any other remaining
     // non-switch event.
     if (!IsSwitchMessage(event))
         return StateAtPosition(event.GetData2(), numStates);
